The login reply tests can pass while parts of the reply are misread. Several account members are not checked, or hold 0 or an empty text in the sample, which is also what an ignored key gives. The default check on isUnlock has the same weakness. The short replies count the outfit slots but do not look at which of them hold data or at their ids. In room slots, param2, param3 and the item name have no content to check. The tests should fail when such account members, outfit flags or slots are read wrongly, because the whole account is loaded from this reply.

The login tests are meant to show that every part of the reply ends up in the right place, but some of their checks cannot fail for the mistake they should catch. The reader keeps a member's initial value when its key is missing, so a member that is left out of the mapping raises no error. It quietly stays at 0, false or an empty text. A check that expects exactly such a value therefore says nothing about whether the key was read.

The clearest case is the check that outfit[1].isUnlock is 0. Its comment explains that the key is absent in the second outfit entry and that 0 is the default. That is true, but the first entry's isUnlock is not checked beside it. Suppose isUnlock is dropped from the mapping: outfit[1].isUnlock is still 0 and the present check passes. With a check that outfit[0].isUnlock is 1, the first entry gives 0 instead and the test fails. I pair isShowStore in the same way, because the sample sets it to 1 in the first entry and omits it in the second.

The short replies have a similar hole. The struct holds roleSlots, a plain count, and the loop compares it with role.size(). The last case has three slots whose data is absent, null and an empty object, and those are exactly the forms that must be told apart. The count is 3 whichever of them end up with data. If the empty object were read as a null pointer, the present check would compare 3 with 3 and pass.

I replace the count with one flag for each slot, true where the slot holds data. The expected value for the last case becomes {false, false, true}, and the same misreading would give {false, false, false}, which fails. Comparing two vectors also compares their sizes, so the slot count stays checked. The other four cases expect an empty vector, which is as strict as the 0 they carry now.

I considered keeping roleSlots and adding a separate test for the three slots. That would repeat the same text in a second place, and the case would then have a count in one test and its meaning in another. The per-slot list says both things at once, so the existing table is the better home.

The ids in that last text run 1, 2, 3, so the loop can compare each slot's id with its position counted from 1. This matters because the first slot has no data key at all and the third has an empty object: an id must survive whatever stands beside it. The other cases have no slots, so the loop body does not run for them. If a later case used other ids, this check would have to change, and a comment in the loop says so.

In the walk through the sample account I add the members that have a non-default value there but are not compared in that group: avatar, guide, sign, likeCount, upCount and lookCount. These checks are cheap and belong next to their neighbours. Some of these members have closely related names, such as lookCount and lookAdCount, and the sample gives those two the values 10 and 2, so a mix-up between them would show.

That cannot work for box, notice, recharge, subscribe, firstSign and skipAd, because the sample holds an empty text or 0 for them. Changing the sample is not attractive, since other message tests probably share that header, and the sample is useful as a typical account. I write a separate reply instead, in which the texts differ from one another and the numbers under data run from 11 to 26 without repeats. If skipAd were ignored, the expected 26 would meet a 0. If recharge and subscribe were swapped, 19 and 22 would change places and both checks would fail.

The flags need their own thought, because bind and wish are both true in the sample. An exchange of the two would go unnoticed there. The new reply sets bind to true and wish to false, so an exchange fails both checks. On its own, a false wish could also be a default, but the sample already expects true for it, so the two tests complete each other.

The new test ends by writing the reply again and comparing the text. This covers the members without a line of their own and also the spelling and order of the keys. The slot test that follows compares its text character by character too, so this is an accepted style here. It means the new text has to be compact, complete and in the record's order. I leave role and room as empty lists in it, because the slots are tested separately and the text stays readable.

Room slots get a test of their own. In the sample, their param2 and param3 hold no items and the item name is empty, so nothing would notice if the two lists were exchanged. I put one item in param2 and two in param3, with different zerezivId values, and leave param1 empty. An exchange then stops at the first size assertion, with 2 in place of 1. The single item in param2 also carries name, isShow and layerIndex, and the slot has the id 5. I only read this text and do not write it back: the items have float members, and their written form is a separate question that this test should not settle.

All of this stays within the tests, and I expect the current mapping to satisfy every check, since the expected values follow from the texts and from the record declarations. The size assertions come before any indexing, and the null checks before any dereference, so a failure is reported instead of crashing the run. The comment at the top says that the other tests use short texts, which no longer fits the full account, so I reword that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the login reply, the largest of the replies, is read from JSON into nested records
  * and written back. One test walks through the whole sample account from GoldenReplies.h, and the
- * others use short texts for refusals, empty slots, wrong types and writing. Two rules run through
+ * others use texts of their own for refusals, empty slots, members that the sample leaves at their
+ * defaults, wrong types and writing. Two rules run through
  * them: absent or null data is a null pointer and not an error, and an error names the full path
  * to the value that caused it.
  */
@@ -45,6 +46,12 @@
     EXPECT_EQ(data.lookAdCount, 2);
     EXPECT_TRUE(data.bind);
     EXPECT_TRUE(data.wish);
+    EXPECT_EQ(data.avatar, "head_3");
+    EXPECT_EQ(data.guide, 1);
+    EXPECT_EQ(data.sign, 3);
+    EXPECT_EQ(data.likeCount, 5);
+    EXPECT_EQ(data.upCount, 3);
+    EXPECT_EQ(data.lookCount, 10);
 
     ASSERT_EQ(data.role.size(), 2U);
     EXPECT_EQ(data.role[0].id, 1);
@@ -65,8 +72,11 @@
     EXPECT_EQ(outfit[0].colorId, 7);
     EXPECT_EQ(outfit[1].BigEquipTypeID, BigEquipTypeID::LiuHai);
     EXPECT_EQ(outfit[1].colorId, 18);
-    // The second outfit entry in the sample leaves this key out, so 0 is the default and not a
-    // value that was read.
+    // The first outfit entry in the sample sets these two keys to 1 and the second leaves them out,
+    // so the 0 of the second entry is the default and not a value that was read.
+    EXPECT_EQ(outfit[0].isShowStore, 1);
+    EXPECT_EQ(outfit[0].isUnlock, 1);
+    EXPECT_EQ(outfit[1].isShowStore, 0);
     EXPECT_EQ(outfit[1].isUnlock, 0);
     // A null param2 becomes an optional without a value, while a null param3 stays a JSON null. In
     // the room slots below, the members of the same names are simply empty.
@@ -97,20 +107,21 @@
     const char* text;
     std::int32_t code;
     bool hasData;
-    // Counts the slots in the list, whether or not they hold data: the last case has three, with
-    // data absent, null and an empty object, and expects 3.
-    std::size_t roleSlots;
+    // One entry for each slot in the list, true where the slot holds data: the last case has three
+    // slots, with data absent, null and an empty object, and only the empty object counts as data.
+    std::vector<bool> roleHasData;
 };
 
 // A missing data key and a null one both count as no data, but an empty object counts as data with
 // its members at their defaults.
 TEST(BackMsgLogin, ReadsRefusedAndEmptyReplies) {
     const ShortReplyCase cases[] = {
-        {R"({"code":100})", 100, false, 0},
-        {R"({"code":7,"data":null})", 7, false, 0},
-        {R"({"code":0,"data":{}})", 0, true, 0},
-        {R"({"code":0,"data":{"role":[],"room":[]}})", 0, true, 0},
-        {R"({"code":0,"data":{"role":[{"id":1},{"data":null,"id":2},{"data":{},"id":3}]}})", 0, true, 3},
+        {R"({"code":100})", 100, false, {}},
+        {R"({"code":7,"data":null})", 7, false, {}},
+        {R"({"code":0,"data":{}})", 0, true, {}},
+        {R"({"code":0,"data":{"role":[],"room":[]}})", 0, true, {}},
+        {R"({"code":0,"data":{"role":[{"id":1},{"data":null,"id":2},{"data":{},"id":3}]}})", 0, true,
+         {false, false, true}},
     };
     for (const ShortReplyCase& c : cases) {
         const auto reply = engine::json::FromJson<Login>(c.text);
@@ -120,11 +131,64 @@
         // Refused replies have no data to look into, so for them the check of hasData above is the
         // last one.
         if (reply.Value().data) {
-            EXPECT_EQ(reply.Value().data->role.size(), c.roleSlots) << c.text;
+            std::vector<bool> roleHasData;
+            for (const Login::Role& slot : reply.Value().data->role) {
+                roleHasData.push_back(slot.data != nullptr);
+                // The texts number their slots from 1 in list order.
+                EXPECT_EQ(slot.id, static_cast<std::int32_t>(roleHasData.size())) << c.text;
+            }
+            EXPECT_EQ(roleHasData, c.roleHasData) << c.text;
             EXPECT_TRUE(reply.Value().data->room.empty()) << c.text;
             EXPECT_EQ(reply.Value().data->gold, 0) << c.text;
         }
     }
+}
+
+// The sample account holds 0 or an empty text for several members, and a key that is never read
+// gives the same. Here the texts and the numbers under data are all different and none is a default.
+// The comparison at the end covers the members without a check of their own.
+TEST(BackMsgLogin, AccountMembersAreReadFromTheirOwnKeys) {
+    constexpr const char* kReply =
+        R"({"code":0,"data":{"name":"Ana","avatar":"head_1","token":"tok-30c7","box":"frame_2",)"
+        R"("country":"Spain","diamond":11,"gold":12,"guide":13,"pid":14,"piece":"1001","role":[],)"
+        R"("room":[],"sign":15,"signTime":16,"suit":"40","notice":"Hello","modifyName":17,"ticket":18,)"
+        R"("recharge":19,"likeCount":20,"upCount":21,"subscribe":22,"lookCount":23,"lookAdCount":24,)"
+        R"("firstSign":25,"bind":true,"skipAd":26,"wish":false}})";
+    const auto reply = engine::json::FromJson<Login>(kReply);
+    ASSERT_TRUE(reply) << reply.Error();
+    ASSERT_NE(reply.Value().data, nullptr);
+    const Login::Data& data = *reply.Value().data;
+    EXPECT_EQ(data.box, "frame_2");
+    EXPECT_EQ(data.notice, "Hello");
+    EXPECT_EQ(data.recharge, 19);
+    EXPECT_EQ(data.subscribe, 22);
+    EXPECT_EQ(data.firstSign, 25);
+    EXPECT_EQ(data.skipAd, 26);
+    // Both flags are true in the sample, where an exchange of the two would not show.
+    EXPECT_TRUE(data.bind);
+    EXPECT_FALSE(data.wish);
+    EXPECT_EQ(engine::json::ToJson(reply.Value()), kReply);
+}
+
+// In the sample account param2 and param3 of a room slot hold no items and the item names are empty.
+// The lists have different lengths here, so an exchange of the two keys shows at once.
+TEST(BackMsgLogin, RoomSlotListsAreReadFromTheirOwnKeys) {
+    const auto reply = engine::json::FromJson<Login::Room>(
+        R"({"data":{"param1":[],"param2":[{"zerezivId":302,"name":"lamp","isShow":1,"layerIndex":7}],)"
+        R"("param3":[{"zerezivId":303},{"zerezivId":304}]},"id":5})");
+    ASSERT_TRUE(reply) << reply.Error();
+    EXPECT_EQ(reply.Value().id, 5);
+    ASSERT_NE(reply.Value().data, nullptr);
+    const Login::Room::Data& room = *reply.Value().data;
+    EXPECT_TRUE(room.param1.empty());
+    ASSERT_EQ(room.param2.size(), 1U);
+    EXPECT_EQ(room.param2[0].zerezivId, 302);
+    EXPECT_EQ(room.param2[0].name, "lamp");
+    EXPECT_EQ(room.param2[0].isShow, 1);
+    EXPECT_EQ(room.param2[0].layerIndex, 7);
+    ASSERT_EQ(room.param3.size(), 2U);
+    EXPECT_EQ(room.param3[0].zerezivId, 303);
+    EXPECT_EQ(room.param3[1].zerezivId, 304);
 }
 
 // Reads one slot and writes it again. The two texts are compared character by character, so kSlot
